Rendering the metrics page holds the registry's mutex from the first family to the last, including while collectors read /proc or walk some service's tables. Until the scrape ends, any code that creates or looks up a metric has to wait. If that code already holds a lock which a collector also needs, both sides stop for good. Registering and looking up metrics should not wait for collectors or for text formatting. The rendered text must stay the same, and collectors must still run one at a time, even if that means taking turns across the whole process.

Render takes mu_ on its first line and keeps it until it returns. Under that one lock it formats every stored series and calls every collector. family needs mu_ held by its caller, and NewCollector takes it too, so registering or looking up a metric has to queue behind a running scrape. Updates are not affected, since they touch only atomics.

That wait matters because metrics are not all made at startup. The HTTP metering code obtains counters by status class, and the replicator's worker obtains a counter labelled by disk, probably while work is going on. If a collector needs two seconds and a thread asks for a labelled counter a tenth of a second after it starts, the thread waits about 1.9 seconds for a lookup that is trivial in itself.

The worse case is lock order. Suppose a thread holds the lock of some table and asks the registry for a counter, while a scrape runs a collector that reads the same table. The scrape holds mu_ and wants the table's lock, and the thread holds the table's lock and wants mu_. Neither can proceed. I have not checked whether any service has this pattern today, but nothing on the registry's side prevents it, and it is easy to write by accident.

So Render should hold mu_ only long enough to learn what there is to render. In that short section it fills a vector of FamilyView, each with its SeriesView entries and its collectors. After the lock is released it reads the values, calls the collectors and builds the string. The locked part then costs a walk over the families and series plus some small allocations, and it never runs a service's code.

For stored series, pointers are enough. A family sits behind a pointer, so growth of families_ does not move it, and its name, help and type are set before it enters the vector. The labels are keys of map nodes, which stay put when other series are inserted, and nothing is ever removed. What is not safe without the lock is iterating the map or reading the unique_ptr members, because another thread may be inserting or filling them. That is why the view takes the raw counter, gauge and histogram pointers while mu_ is held, instead of keeping a pointer to the map.

Collectors need more care. They live in a plain vector of std::function, and a later NewCollector under the same name can reallocate it and move them, so a pointer into it could dangle during a render. Copying the functions is the obvious answer, but a plain copy also copies whatever the callable holds by value. A collector written as a mutable lambda that remembers its previous reading would update a throwaway copy at each scrape and always start from its first state.

To keep that working, NewCollector puts the callable behind a shared_ptr and stores a small lambda that forwards to it. Render copies the lambda, and every copy reaches the same callable. A collector that counts its own calls therefore still reports 1, 2, 3 over three renders, as it does now. An empty function still throws when it is called and not when it is registered.

The registry's mutex also gives collectors something they may rely on without saying so: two scrapes at once cannot run them in parallel. The open descriptor collector in this code is an example. It subtracts one for the directory it is reading. With 12 other descriptors open, two copies running together could each see 14 entries and report 13, where the right answer is 12. Collectors that fill an unprotected cache would be worse off than that.

I therefore keep collectors taking turns, under a separate mutex that Render holds only around the call to fn. A mutex per collector would protect a collector from itself, but not two collectors that share state, and today those cannot overlap within one registry either. A mutex per registry would be the closest match, but it needs a new member in the class, and I want this to stay inside the implementation. A process-wide one gives at least the same exclusion. Its price is that collectors of separate registries also wait for each other, which should hardly matter, because the services use the default registry.

I make that mutex recursive. The present code allows a collector to render a different registry, because each registry locks its own mu_, and a plain process-wide mutex would turn that into a self-deadlock. It is allocated once and never destroyed, for the same reason as the default registry: a scrape may still be running while the process exits. The rule that a collector must not use its own registry can stay as it is; I am not promising anything new there.

With the locking settled, the formatting can move into small functions, since none of it needs the registry any more. AppendHeader writes the HELP and TYPE lines, AppendSeries writes whichever metrics a series holds, and AppendHistogram writes the buckets, sum and count. Running the collectors stays in Render, because Emitter opens its samples only to Registry. The sort of those samples needs no lock at all, as the emitter is local to the call.

The text must not change. With bounds 0.5, 1 and 2.5 and observations 0.1, 0.5, 0.7 and 3.0, the separate counts are 2, 1, 0 and 1. Both the present lines and the new ones write buckets 2, 3, 3 and 4, and both take the count of 4 from the running total, so it agrees with the +Inf bucket even if observations land between the reads. Family order, series order and the order of collectors after stored series all carry over from the way the views are filled.

What can differ is only what a concurrent registration sees. Today a series created during a render waits and appears in the next one. Now it is created at once and still appears in the next one, because the views are already taken, unless the registration gets in before them. A series that is in the views has its value read after mu_ is released, so it may include updates made during the scrape, which is equally true now. The comment at the top of the file says the mutex covers collectors, so it has to be rewritten, and the one on family should say what Render relies on.

A test should pin the new behaviour with a collector that blocks until another thread has obtained a new counter from the same registry; under the present code that never finishes. A second should render twice with a stateful mutable collector and expect its state to advance. A third should run two renders at once and check that a collector never finds itself already running. The existing checks on the exact text should pass as they stand, since the output format is untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps named metric families and writes them out as Prometheus text. One mutex in the registry
- * guards the list of families and is held for a whole Render, collectors included, while updates
- * to a counter, gauge or histogram touch only atomics and do not wait for it. A reference to a
+ * guards the list of families. Render holds it only to note which families, series and collectors
+ * there are; it reads values, calls collectors and builds the text after letting go, so a slow
+ * collector does not hold up code that makes or looks up a series. Collectors take turns under a
+ * mutex of their own. Updates to a counter, gauge or histogram touch only atomics and wait for
+ * neither. A reference to a
  * series can be kept as long as the registry lives, since nothing is removed. Stored series are
  * read at render time; collectors are called then to fill a fresh Emitter.
  */
@@ -51,6 +54,34 @@
 }
 
 namespace {
+
+// One stored series as Render uses it after releasing the registry's mutex. The labels are the key
+// of a map node and the metrics sit behind pointers of their own. None of them is ever removed, so
+// all of these stay good as long as the registry lives. A metric the series lacks is null.
+struct SeriesView {
+  const Labels* labels = nullptr;
+  const Counter* counter = nullptr;
+  const Gauge* gauge = nullptr;
+  const Histogram* histogram = nullptr;
+};
+
+// A family as it stood when a Render began. The collectors are copies, since the vector they come
+// from may grow, and so move them, while the Render is still going on.
+struct FamilyView {
+  const std::string* name = nullptr;
+  const std::string* help = nullptr;
+  Type type = Type::kCounter;
+  std::vector<SeriesView> series;
+  std::vector<std::function<void(Emitter&)>> collectors;
+};
+
+// Held around each call of a collector, so that two Renders at once never run collectors side by
+// side and a collector needs no lock against other collectors. There is one for the whole process;
+// it is recursive so that a collector may render a registry other than its own.
+std::recursive_mutex& CollectMutex() {
+  static std::recursive_mutex* mu = new std::recursive_mutex();  // never destroyed, as Default()
+  return *mu;
+}
 
 // A sample value as the format writes it: integers without a fraction,
 // other values in their shortest exact form, and +Inf, -Inf, NaN.
@@ -123,10 +154,41 @@
   return "untyped";
 }
 
+void AppendHeader(std::string& out, const FamilyView& f) {
+  out += "# HELP " + *f.name + ' ';
+  AppendEscaped(out, *f.help, false);
+  out += "\n# TYPE " + *f.name + ' ' + TypeName(f.type) + '\n';
+}
+
+void AppendHistogram(std::string& out, const std::string& name, const Labels& labels,
+                     const Histogram& h) {
+  const std::vector<uint64_t> counts = h.BucketCounts();
+  uint64_t cumulative = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Slots hold separate counts and the format wants running totals: 2, 1, 0, 1 become 2, 3, 3,
+    // 4.
+    cumulative += counts[i];
+    const std::string le = i < h.Bounds().size() ? FormatValue(h.Bounds()[i]) : "+Inf";
+    AppendSample(out, name + "_bucket", labels, FormatValue(cumulative), "le", le);
+  }
+  // The count is the +Inf bucket's, as the format requires, even
+  // while observations land between the reads.
+  AppendSample(out, name + "_sum", labels, FormatValue(h.Sum()));
+  AppendSample(out, name + "_count", labels, FormatValue(cumulative));
+}
+
+void AppendSeries(std::string& out, const std::string& name, const SeriesView& s) {
+  if (s.counter != nullptr) AppendSample(out, name, *s.labels, FormatValue(s.counter->Value()));
+  if (s.gauge != nullptr) AppendSample(out, name, *s.labels, FormatValue(s.gauge->Value()));
+  if (s.histogram != nullptr) AppendHistogram(out, name, *s.labels, *s.histogram);
+}
+
 }  // namespace
 
 // Needs mu_ held by the caller. Families sit behind pointers, so the returned reference survives
-// growth of the vector; the vector itself keeps the order of registration for Render.
+// growth of the vector; the vector itself keeps the order of registration for Render. The name,
+// help and type are set before the family enters the vector and never again, because Render reads
+// them without mu_.
 Registry::Family& Registry::family(const std::string& name, const std::string& help, Type type) {
   for (auto& f : families_) {
     if (f->name == name) return *f;
@@ -165,45 +227,48 @@
 
 void Registry::NewCollector(const std::string& name, const std::string& help, Type type,
                             std::function<void(Emitter&)> fn) {
+  // Render calls a copy of what is stored here. All copies lead to the one callable, so a collector
+  // that keeps state from scrape to scrape finds it again.
+  auto shared = std::make_shared<std::function<void(Emitter&)>>(std::move(fn));
   std::lock_guard lk(mu_);
-  family(name, help, type).collectors.push_back(std::move(fn));
+  family(name, help, type).collectors.push_back([shared](Emitter& e) { (*shared)(e); });
 }
 
 std::string Registry::Render() const {
-  std::lock_guard lk(mu_);
+  std::vector<FamilyView> views;
+  {
+    // Only this walk needs mu_: another thread may be adding families, series or collectors. What
+    // is added after it appears in the next Render.
+    std::lock_guard lk(mu_);
+    views.reserve(families_.size());
+    for (const auto& f : families_) {
+      FamilyView& view = views.emplace_back();
+      view.name = &f->name;
+      view.help = &f->help;
+      view.type = f->type;
+      view.series.reserve(f->series.size());
+      for (const auto& [labels, s] : f->series) {
+        view.series.push_back({&labels, s.counter.get(), s.gauge.get(), s.histogram.get()});
+      }
+      view.collectors = f->collectors;
+    }
+  }
+
   std::string out;
-  for (const auto& f : families_) {
-    out += "# HELP " + f->name + ' ';
-    AppendEscaped(out, f->help, false);
-    out += "\n# TYPE " + f->name + ' ' + TypeName(f->type) + '\n';
-    for (const auto& [labels, s] : f->series) {
-      if (s.counter) AppendSample(out, f->name, labels, FormatValue(s.counter->Value()));
-      if (s.gauge) AppendSample(out, f->name, labels, FormatValue(s.gauge->Value()));
-      if (s.histogram) {
-        const Histogram& h = *s.histogram;
-        std::vector<uint64_t> counts = h.BucketCounts();
-        uint64_t cumulative = 0;
-        for (size_t i = 0; i < counts.size(); ++i) {
-          // Slots hold separate counts and the format wants running totals: 2, 1, 0, 1 become 2,
-          // 3, 3, 4.
-          cumulative += counts[i];
-          const std::string le = i < h.Bounds().size() ? FormatValue(h.Bounds()[i]) : "+Inf";
-          AppendSample(out, f->name + "_bucket", labels, FormatValue(cumulative), "le", le);
-        }
-        // The count is the +Inf bucket's, as the format requires, even
-        // while observations land between the reads.
-        AppendSample(out, f->name + "_sum", labels, FormatValue(h.Sum()));
-        AppendSample(out, f->name + "_count", labels, FormatValue(cumulative));
-      }
-    }
-    for (const auto& fn : f->collectors) {
+  for (const FamilyView& f : views) {
+    AppendHeader(out, f);
+    for (const SeriesView& s : f.series) AppendSeries(out, *f.name, s);
+    for (const auto& fn : f.collectors) {
       // Samples are sorted within one collector's output, not across several collectors under one
       // name.
       Emitter e;
-      fn(e);
+      {
+        std::lock_guard lk(CollectMutex());
+        fn(e);
+      }
       std::sort(e.samples_.begin(), e.samples_.end(),
                 [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [labels, v] : e.samples_) AppendSample(out, f->name, labels, FormatValue(v));
+      for (const auto& [labels, v] : e.samples_) AppendSample(out, *f.name, labels, FormatValue(v));
     }
   }
   return out;
@@ -237,7 +302,9 @@
                      if (ent->d_name[0] != '.') ++n;
                    }
                    ::closedir(d);
-                   e.Add({}, n - 1);  // not the one reading the directory
+                   // Not the one reading the directory. Collectors take turns, so no other scrape
+                   // has a second one open here.
+                   e.Add({}, n - 1);
                  });
 }
 
